When no loaded typeface has a no-break space, a Unicode hyphen (U+2010, U+2011) or a curly quotation mark, Font finds no glyph and the text counts as undrawable. Use the plain equivalent when a typeface has that, so that typographic punctuation does not cost a label its text.

The last step of Font::Glyph asks the engine for the best typeface for the code and returns whatever m_engine->Glyph gives, which is null when that typeface lacks the character. For U+2019 in a name like "L’Aquila", a font set with only the ASCII apostrophe therefore gives null. IsInvisible does not help, because quotation marks, hyphens and the no-break space are not control, format or unassigned characters. DrawText then returns KNoGlyph, and CanDrawText returns false. The map attribute code uses CanDrawText to decide whether a value is usable, so one typographic mark can reject a whole name.

I add a small table, StandIn, that maps such a code to a plainer one and gives 0 for everything else. Glyph consults it after the final lookup has failed, so a real glyph in any typeface that the search reaches still wins. Putting this in Glyph rather than in the DrawText loop keeps measuring, drawing and CanDrawText in agreement. It also follows what the engine already does for the spaces U+2000 to U+200B, where it supplies a glyph if the typeface has none.

The retry calls Glyph again with the caller's own typeface, so the plain character comes from the requested face when that face has it. With only ASCII loaded, U+2019 now yields the glyph for 0x27, and U+2011 first tries U+2010 and then 0x2D. The recursion ends because 0x20, 0x22, 0x27 and 0x2D have no entry in the table. U+4E01 has none either, so it still gives null when it is missing. The returned glyph is the plain character's own, so its key probably carries the plain code; a caller comparing codes would notice that.

A test should use a typeface with ASCII but without these marks. It should check that U+00A0, U+2011, U+2019 and U+201C each give the glyph of their plain character, that CanDrawText accepts them, and that a missing Han character is still refused. A second case with a typeface that has U+2019 should check that the real glyph is kept.

@@ -43,6 +43,20 @@
 // Only consulted after no typeface gave a glyph, so that such units are skipped rather than
 // failing the text.
 bool IsInvisible(uint16_t code) { return Char(code).IsCategory(KInvisibleCategories); }
+
+/** The plainer character to draw when no typeface has aCode, which may have one in turn; 0 for none. */
+constexpr uint32_t StandIn(uint32_t aCode) noexcept
+    {
+    switch (aCode)
+        {
+        case 0x00A0: return 0x20;                   // no-break space
+        case 0x2010: return 0x2D;                   // hyphen
+        case 0x2011: return 0x2010;                 // no-break hyphen
+        case 0x2018: case 0x2019: return 0x27;      // single quotation marks, apostrophe
+        case 0x201C: case 0x201D: return 0x22;      // double quotation marks
+        default: return 0;
+        }
+    }
 
 /** The request's instance as typefaces use it. */
 TypefaceInstance UsableInstance(const FontSpec& description)
@@ -271,7 +285,14 @@
     // has the code, Typeface still returns the first-scoring one, and Glyph then finds nothing
     // unless the code is one of the spaces.
     key.typeface = m_engine->Typeface(FallbackRequest(script), int(std::min<uint32_t>(aKey.code, INT32_MAX)));
-    return m_engine->Glyph(key);
+    if (std::shared_ptr<CGlyph> glyph = m_engine->Glyph(key))
+        return glyph;
+    // A plainer character is searched for in the same way, starting from the caller's typeface.
+    key.code = StandIn(aKey.code);
+    if (!key.code)
+        return nullptr;
+    key.typeface = aKey.typeface;
+    return Glyph(key);
     }
 
 bool Font::CanDrawText(const MString& aText)
